The exact probe adjustment has two paths, one for values in memory and one for values streamed from the file, and they repeat each other. Each path scans probes for missing values in its own way and computes the shared inverse in its own single-threaded block. The inverse, its success flag and a completeness flag then travel as separate arguments that must agree, and the residual formula is written out twice. Please state each of these rules once, so the paths cannot drift apart. Residuals, messages, and when the shared inverse is computed must stay as they are.

The arithmetic in adjust_values is simple, but what surrounds it is not. The function takes the values y, the design X, a complete flag, full_inverse and full_ok, and those last four only make sense together. full_inverse has to be the inverse for exactly this X, full_ok has to describe that same inversion, and complete has to agree with what y actually contains. Nothing in the signature ties them, and adjust_probe passes the whole set through unchanged.

Two callers assemble that set independently. adjust_streamed_probes opens a SerialAlgebra scope, calls cross_product_inverse and keeps the result behind a shared_ptr. adjprobe opens the same kind of scope around the same call for the loaded values. The reason for the single thread, that the shared inverse keeps the same bits at any thread count, is written out only in adjprobe, while the streamed version says "as below". If someone changes one block and forgets the other, the file path and the memory path could quietly produce different bits.

The completeness flag has the same problem. The streamed step loops over y before calling adjust_values, and adjprobe fills a vector with one char per probe. Yet adjust_values already receives y and already tests it with is_present when it collects the rows of an incomplete probe. It can work out completeness itself, and then no caller can hand it a flag that contradicts the data.

So I group X, its inverse and ok in a small SharedDesign struct, with an invert member that holds the SerialAlgebra scope and the explanation for it. adjust_values and adjust_probe take that struct instead of the loose pieces. The residual step, b from the inverse and C'y followed by subtracting C times b, becomes take_residual, used for both the complete fit and the per-probe fit. The expressions and their evaluation order stay the same, so I expect the same floating-point results.

Inside adjust_values I count the present values with std::count_if and is_present. A count of zero returns no_values, a count equal to n uses the shared design, and anything between goes on to collect rows. I considered collecting the rows first and comparing their number with n, which would save the counting pass for incomplete probes. However, that would allocate an index vector for every complete probe, probably the common case, so I prefer the count. It costs one cheap pass over y, which is small next to computing X'y.

The empty case needs care, because when n is zero the count equals both zero and n. Today both callers start their flag from n > 0, so an empty probe is never complete and falls through to the rows.empty() check, which returns no_values. Testing for zero before testing for n preserves that result. The order of those two tests is therefore part of the behaviour and should not be swapped.

In adjprobe the per-probe vector has two uses today: deciding whether the shared inverse is needed, and supplying the flag to adjust_probe. Only the first remains, so a single bool with an OpenMP logical-or reduction is enough. I do not want to call invert unconditionally there. cross_product_inverse goes through inverse_V, which writes a dump file when the matrix is singular, and a run in which every probe has a gap must not start producing that file for a design it never uses. The streamed path, in contrast, inverts up front today, before any probe is read, and it keeps doing so.

Leaving the inverse uncomputed is safe as long as no complete probe reaches adjust_values in that state. The scan in adjprobe and the count in adjust_values apply the same is_present test to the same included individuals, since gather_probe copies exactly those values. If any probe has a count of n, the scan has seen it and invert has run. The default of ok is false, so even a mistake here would end as a singular status and not as arithmetic on an empty matrix.

For the streamed step I capture the SharedDesign by value. The present lambda already copies X and shares the inverse by pointer. The inverse is square in the number of covariate columns, so it is normally much smaller than X, and copying it along with X makes the extra shared_ptr unnecessary. The adjusted vector stays shared as it is. Inside the step the captured design is const, which suits concurrent reads.

Take an intercept-only design over three individuals, so X is a column of ones and the inverse of X'X is 1/3. For y = (1, 2, 6) the present code is told complete is true, gets b = 3 and leaves (-2, -1, 3). The new code counts 3 present values out of 3, takes the shared design and reaches the same residuals. For y = (1, 1e10, 5) the present code is told complete is false, fits rows 0 and 2 with b = 3 and gives (-2, 1e10, 2). The new code counts 2, takes the per-probe route and gives the same values, with the missing one untouched.

A useful test runs adjprobe on a data set that mixes a complete probe with one that has a gap and compares both with hand-computed residuals like these. It should also pin two failures: a probe with no present values ends with the row mismatch message, and a singular design ends with the multicollinearity message when a complete probe uses it. Running the same data through a stream and from memory and requiring identical values would protect the property this work is about.

Callers are unaffected. The data set maker, the ZUR scan and the sQTL setup call adjprobe with only the data set, and that signature does not change. Everything I touch below it is internal to this source file. The messages and the count reported at the end also stay as they are.

@@ -31,6 +31,27 @@
   return !singular;
 }
 
+// The design that every complete probe is fitted on, with the inverse of
+// X'X once invert() has run; `ok` is false when X'X is singular.
+struct SharedDesign {
+  Eigen::MatrixXd X;
+  Eigen::MatrixXd inverse;
+  bool ok = false;
+
+  // On one thread, as the own fit of every incomplete probe: the inverse
+  // then has the same bits at any thread count.
+  void invert() {
+    SerialAlgebra serial;
+    ok = cross_product_inverse(X, inverse);
+  }
+};
+
+// Replaces y by its least-squares residual on C, given the inverse of C'C.
+void take_residual(Eigen::VectorXd& y, const Eigen::MatrixXd& C, const Eigen::MatrixXd& inverse) {
+  const Eigen::VectorXd b = inverse * (C.transpose() * y);
+  y -= C * b;
+}
+
 // Writes the values of included probe j (probe_keep order) from y.
 void scatter_probe(eInfo* info, int64_t j, const Eigen::VectorXd& y) {
   double* row = info->values.data() + static_cast<uint64_t>(info->probe_keep[j]) * info->indi_count;
@@ -40,20 +61,19 @@
 // Regresses X out of a probe's values y (kept individuals), in place: on the
 // shared design when the probe is complete, else on the rows where it has
 // values.
-FitStatus adjust_values(Eigen::VectorXd& y, const Eigen::MatrixXd& X, bool complete,
-                        const Eigen::MatrixXd& full_inverse, bool full_ok) {
+FitStatus adjust_values(Eigen::VectorXd& y, const SharedDesign& design) {
+  const Eigen::MatrixXd& X = design.X;
   const Eigen::Index n = X.rows();
-  if (complete) {
-    if (!full_ok) return FitStatus::singular;
-    const Eigen::VectorXd b = full_inverse * (X.transpose() * y);
-    y -= X * b;
+  const Eigen::Index k = std::count_if(y.data(), y.data() + n, is_present);
+  if (k == 0) return FitStatus::no_values;
+  if (k == n) {
+    if (!design.ok) return FitStatus::singular;
+    take_residual(y, X, design.inverse);
     return FitStatus::ok;
   }
   std::vector<Eigen::Index> rows;
   for (Eigen::Index i = 0; i < n; ++i)
     if (is_present(y[i])) rows.push_back(i);
-  if (rows.empty()) return FitStatus::no_values;
-  const Eigen::Index k = static_cast<Eigen::Index>(rows.size());
   Eigen::MatrixXd C(k, X.cols());
   Eigen::VectorXd y_obs(k);
   for (Eigen::Index r = 0; r < k; ++r) {
@@ -62,19 +82,17 @@
   }
   Eigen::MatrixXd inverse;
   if (!cross_product_inverse(C, inverse)) return FitStatus::singular;
-  const Eigen::VectorXd b = inverse * (C.transpose() * y_obs);
-  y_obs -= C * b;
+  take_residual(y_obs, C, inverse);
   for (Eigen::Index r = 0; r < k; ++r) y[rows[r]] = y_obs[r];
   return FitStatus::ok;
 }
 
 // Regresses X out of included probe j (probe_keep order) of the loaded
 // values.
-FitStatus adjust_probe(eInfo* info, int64_t j, const Eigen::MatrixXd& X, bool complete,
-                       const Eigen::MatrixXd& full_inverse, bool full_ok) {
-  Eigen::VectorXd y(X.rows());
+FitStatus adjust_probe(eInfo* info, int64_t j, const SharedDesign& design) {
+  Eigen::VectorXd y(design.X.rows());
   gather_probe(info, info->probe_keep[j], y.data());
-  const FitStatus status = adjust_values(y, X, complete, full_inverse, full_ok);
+  const FitStatus status = adjust_values(y, design);
   if (status == FitStatus::ok) scatter_probe(info, j, y);
   return status;
 }
@@ -86,23 +104,16 @@
 }
 
 // Values left in the file: the included probes are adjusted as the stream
-// reads them, with the shared inverse computed here (as below, on one
-// thread). A probe whose fit fails ends the run where it is read.
-void adjust_streamed_probes(eInfo* info, const Eigen::MatrixXd& X) {
-  auto full_inverse = std::make_shared<Eigen::MatrixXd>();
-  bool full_ok = false;
-  {
-    SerialAlgebra serial;
-    full_ok = cross_product_inverse(X, *full_inverse);
-  }
+// reads them, with the shared inverse computed here. A probe whose fit
+// fails ends the run where it is read.
+void adjust_streamed_probes(eInfo* info, SharedDesign design) {
+  design.invert();
   auto adjusted = std::make_shared<std::vector<char>>(info->probe_count, 0);
   for (int32_t row : info->probe_keep) (*adjusted)[row] = 1;
-  info->stream->add_step([X, full_inverse, full_ok, adjusted](int32_t row, double* v, int64_t n) {
+  info->stream->add_step([design, adjusted](int32_t row, double* v, int64_t n) {
     if (!(*adjusted)[row]) return;
     Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(v, n);
-    bool complete = n > 0;
-    for (int64_t i = 0; i < n && complete; ++i) complete = is_present(y[i]);
-    refuse_failed_adjustment(adjust_values(y, X, complete, *full_inverse, full_ok));
+    refuse_failed_adjustment(adjust_values(y, design));
     Eigen::Map<Eigen::VectorXd>(v, n) = y;
   });
 }
@@ -110,35 +121,28 @@
 }  // namespace
 
 void adjprobe(eInfo* info) {
-  Eigen::MatrixXd X;
-  construct_X(info, X);
+  SharedDesign design;
+  construct_X(info, design.X);
   if (loud) logprintf("\nAdjusting probes...\n");
-  const int64_t n = X.rows();
+  const int64_t n = design.X.rows();
   const int64_t m = static_cast<int64_t>(info->probe_keep.size());
   if (info->stream) {
-    adjust_streamed_probes(info, X);
+    adjust_streamed_probes(info, design);
     if (loud) logprintf("%ld probes have been adjusted.\n", static_cast<long>(m));
     return;
   }
 
   // Probes measured in every included individual share one design; its
   // inverse is computed once, and only when such a probe exists.
-  std::vector<char> complete(static_cast<std::size_t>(m), 0);
-#pragma omp parallel for schedule(static)
+  bool any_complete = false;
+#pragma omp parallel for schedule(static) reduction(|| : any_complete)
   for (int64_t j = 0; j < m; ++j) {
     const double* row = info->values.data() + static_cast<uint64_t>(info->probe_keep[j]) * info->indi_count;
     bool all = n > 0;
     for (int64_t i = 0; i < n && all; ++i) all = is_present(row[info->indi_keep[i]]);
-    complete[j] = all;
-  }
-  Eigen::MatrixXd full_inverse;
-  bool full_ok = false;
-  if (std::find(complete.begin(), complete.end(), 1) != complete.end()) {
-    // On one thread, as every probe's own fit in the loop below: the shared
-    // inverse then has the same bits at any thread count.
-    SerialAlgebra serial;
-    full_ok = cross_product_inverse(X, full_inverse);
-  }
+    any_complete = any_complete || all;
+  }
+  if (any_complete) design.invert();
 
   std::vector<FitStatus> status(static_cast<std::size_t>(m), FitStatus::ok);
   // A kernel that fails inside the loop (the dump of a singular C'C that
@@ -150,7 +154,7 @@
     for (int64_t j = 0; j < m; ++j) {
       if (errors.failed()) continue;
       try {
-        status[j] = adjust_probe(info, j, X, complete[j] != 0, full_inverse, full_ok);
+        status[j] = adjust_probe(info, j, design);
       } catch (const std::exception& e) {
         errors.record(e.what());
       }
